The menu layer slides sideways while it fades, and the top menu may override that slide, but the effect that draws the backdrop has no way to learn the offset, so it cannot keep the menu panel in step with the menus. Let the effect request the offset as the float parameter "BackdropSlideOffset", in clip-space units. The console's panel should get 0.

NConsoleBackdropMaterial answers two parameter names today, "invHalfScreenHeight" and "BackdropOpacity", and passes the rest to NMaterial. The effect can therefore size the panel and fade it, but it learns nothing about sideways movement. NMenuLayerInterface already has that information: GetSlideOffset returns the slide of the menu layer in clip-space units, and OverrideXOffset lets the top menu change the horizontal offset it is drawn at. The material simply never passes either on.

I want the value to be a shader parameter that an effect opts into by declaring it. The alternative is to move the quad on the CPU by putting a translation into the placement matrix behind "wvpMat". That matrix is written by SetHeight, and the menu manager sets the height from the screen height, probably not on every frame, so a slide stored there could go stale. It would also move the panel for an effect that never asked for it and could uncover a strip at the side of the screen. With a parameter, the effect decides whether to shift the whole quad or just some pattern on it. An effect that does not declare the name should look as it does now, because the material only answers what it is asked.

The order of the two menu calls matters. The slide has to be read first and then handed to OverrideXOffset, because that function changes the float it receives and leaves it alone when there is no menu. Using GetSlideOffset alone would let the panel drift away from a top menu that holds itself in place. Both values are read on each request, so nothing has to be stored or reset when a menu opens or closes. The existing useMenuOpacity flag already separates the menu panel's material from the console's, so I use it here too: without the flag the answer is 0 and the menu layer is not consulted.

Take a slide of 0.5, which is a quarter of the screen because clip space is 2 units wide. Under the present code a request for "BackdropSlideOffset" matches neither known name and goes to NMaterial, which probably leaves the value unset unless a deferred informant knows the name. With the new branch the menu material sets 0.5 and returns true. If the top menu overrides the offset to 0, the menu material sets 0. The console material sets 0 in both cases. With no menu layer registered, the interface's defaults also give 0.

A test should register a menu layer with a known slide and check the float set by both materials, then repeat the check with a layer whose OverrideXOffset replaces the value. A null mapping must still go straight to the base class, so the new comparison has to come after that check. The comment at the top of the file lists what the material supplies, so it needs to mention the slide as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the coloured quad behind the console and the menus and supplies the shader values that
  * place and fade it. SetHeight stores a pixel height in the placement matrix, which the mesh hands
- * over when asked; the material supplies the pixel factor and the opacity. Each answers its own
+ * over when asked; the material supplies the pixel factor, the opacity and the sideways slide of
+ * the menus, which an effect may use to keep the menu panel in step with them. Each answers its own
  * parameter names and passes the rest to its base class.
  */
 #include "engine/present2d/NConsoleBackdrop.h"
@@ -82,8 +83,22 @@
 
 bool NConsoleBackdropMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
                                         NShaderParamInformant* asker) {
-  static const NHashedString kInvHalfHeight("invHalfScreenHeight"), kOpacity("BackdropOpacity");
+  static const NHashedString kInvHalfHeight("invHalfScreenHeight"), kOpacity("BackdropOpacity"),
+      kSlideOffset("BackdropSlideOffset");
   if (!mapping) return NMaterial::SetParam(mapping, passName, asker);
+  if (mapping->name == kSlideOffset) {
+    // In clip space, which is 2 units wide: 0.5 is a quarter of the screen. Only the panel that
+    // follows the menus' opacity follows their slide; the console panel gets 0.
+    float offset = 0.0f;
+    if (useMenuOpacity) {
+      NMenuLayerInterface& menus = NMenuLayerInterface::Get();
+      offset = menus.GetSlideOffset();
+      // The top menu may be drawn elsewhere than the slide says, so it has the last word here too.
+      menus.OverrideXOffset(offset);
+    }
+    mapping->SetFloatValue(offset);
+    return true;
+  }
   if (mapping->name == kInvHalfHeight) {
     NBaseGame* game = dynamic_cast<NBaseGame*>(NCore::Instance);
     const int height = game ? game->screenHeight : 0;
